The strip's buttons mishandle presses that do not end in one plain release. If a second mouse button goes down on a held button, each release runs the command, so one gesture acts twice, and the frame turns white while a mouse button is still down. If the button is hidden mid-press, or its release goes elsewhere, the frame keeps its pressed colour and later looks pressed with nothing held.

The command should run once, when the last mouse button is released. A lost press should leave the frame white by the next time the pointer moves over the button. Buttons that restore after their command must keep that order.

The filter treats a press as if it always has exactly one matching release. The `MouseButtonRelease` case checks only that the button has a command, then calls `releaseButton` and returns true. It never looks at which mouse button went up or whether another one is still down. The frame colour follows the same assumption: a press recolours it, and only `releaseButton` brings `kFrameColor` back.

The first way this breaks is a chord. Qt sends a separate press and release event for each mouse button, and while one is held the later ones go to the same widget. Holding left, tapping right and then letting go of left therefore produces two release events for one strip button. Each of them passes the `command` check and runs the command. A command that toggles something would switch it and immediately switch it back.

With concrete values, take left down, right down, right up, left up. At the first release `button()` is `Qt::RightButton` and `buttons()` is `Qt::LeftButton`. The present code runs the command and turns the frame white although left is still down. At the second release `buttons()` is `Qt::NoButton` and the command runs again, so the total is two.

With the new check, the first release leaves `Qt::LeftButton` in the set of other buttons, so the filter takes the event and does nothing more. The frame keeps its pressed colour. The second release leaves an empty set, so `releaseButton` runs and the total is one. A plain click has an empty set at its only release and behaves as it does today.

I remove the event's own button from `buttons()` before testing it. Qt already leaves the released button out of that set, but a synthetic event can be built with it still included, and such an event should count as a normal final release. The check belongs in the filter and not in `releaseButton`, because that function is public so that tests and owners can drive it directly, and it has no mouse event to consult. A direct call keeps running the command every time.

The second way the assumption breaks is a press that gets no release at all. If the window is hidden while the mouse button is down, Qt may never deliver the release to that button. The `default` branch passes the `Hide` event on without touching the frame, so nothing resets the colour. When the window comes back, the frame is still in `kPressedColor`, which is 255, 192, 128, although no mouse button is held.

Hiding is easy to detect, because Qt sends a `Hide` event to the visible children when their parent is hidden, and the filter already receives the button's events. A `Hide` case can therefore put 255, 255, 255 back at once. It still hands the event to `QLabel::eventFilter` and returns that result, exactly as the `default` branch does now, so the button goes through its own hiding as before.

Hiding does not cover a release that goes elsewhere while the button stays on screen, for instance when a modal dialog opens during the press. There the next reliable sign is a `MouseMove` over the button with `buttons()` equal to `Qt::NoButton`: the pointer is back and nothing is down, so the press is over. The present case calls only `hoverButton`, which would show the frame in its old colour. Restoring the colour just before that call means the hover shows a white frame. A move with a mouse button still down leaves the colour alone, so dragging within a press looks the same as today.

I considered resetting the colour whenever frames are hidden, since `hideFrames` looks like a natural place. That would be wrong for a press that is still going on: an owner can hide the frames while a mouse button is down, and the next drag move would then show a white frame under a held button. Tying the reset to the button's own `Hide` event and to a move with nothing held ties it to the press itself.

`Order::RunThenRestore` needs care. The full-screen bar's fast-forward button uses it, and its frame is meant to turn white after the command. If such a command runs an event loop or hides the row, a move or `Hide` event can arrive while the command is still running, with no mouse button down. Without protection, the new cleanup would mistake that for a lost press and restore the colour too early.

The class has no state for a running command, and its declaration stays as it is, so I mark the frame with a dynamic property for the duration of the command. The cleanup does nothing while the mark is set. Afterwards `releaseButton` clears the mark and restores the colour, but only if the `QPointer` still holds the frame, because a command may destroy it. The `RestoreThenRun` path needs no mark, because its colour is already white when the command starts. Splitting the two orders into separate paths makes this easier to follow than two conditions around a shared call.

The cleanup must not touch colours it does not own. Hover-only controls have an empty `command`, and an owner might colour their frames itself, so both new call sites require a command. The helper also acts only when `borderColor()` equals `kPressedColor`, so any other colour that an owner has set survives. A button without a frame is covered too, because the helper returns early for a null pointer.

Two existing behaviours deserve to stay. Any mouse button can still trigger a command, since the check asks only whether others are down. A double click still runs the command on each of its two releases, because the first release ends with nothing held before the second press begins.

Tests should send the left and right chord through the filter and expect no call and the pressed colour after the first release, then one call and white after the second. Another should press a button, hide the strip and expect white, and a third should press and then send a move with no buttons. For `RunThenRestore`, the command itself can send such a move and check that its frame still has `kPressedColor`, with white expected once the release returns. I would also send a move with the left button held and expect the pressed colour to remain, since that separates a live press from a lost one.

@@ -1,8 +1,10 @@
 /*
  * Implements a strip of skin buttons drawn over one picture, each with an optional rounded hover
  * frame. Buttons are registered with addButton(), and the strip then filters their mouse events. A
- * move shows only that button's frame, a press recolours the frame, and a release restores the
- * colour and runs the command, in the order the button was given. A move over the strip's own
+ * move shows only that button's frame and a press recolours the frame. The release of the last held
+ * mouse button restores the colour and runs the command, in the order the button was given. A press
+ * that loses its release runs nothing: its frame gets its colour back when the button is hidden, or
+ * when the pointer next moves over the button with no mouse button down. A move over the strip's own
  * background hides every frame and emits backgroundHovered(), so frame visibility is state shared
  * by hover and background handling.
  */
@@ -13,12 +15,37 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace velto {
 
 namespace {
 
 constexpr int kFrameRadius = 4;
+
+// Set on a frame while its RunThenRestore command runs. The mouse button is already up by then, but
+// the frame has to keep the pressed colour until the command returns.
+constexpr char kCommandRunningProperty[] = "commandRunning";
+
+// Tells whether a mouse button other than the event's own is down. With left and right both held,
+// the release of right still finds left down, and the release of left then finds none.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    // A release normally leaves its own button out of buttons(); a synthetic one may not.
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Takes the pressed colour off the frame of a button whose press is over without a release. Any
+// other colour was not set by a press and is left alone.
+void endLostPress(DvdButtonFrame* frame) {
+    if (!frame || frame->borderColor() != DvdButtonStrip::kPressedColor)
+        return;
+    // The press did get its release, and releaseButton() restores the colour after the command.
+    if (frame->property(kCommandRunningProperty).toBool())
+        return;
+    frame->setBorderColor(DvdButtonStrip::kFrameColor);
+}
 
 } // namespace
 
@@ -151,13 +178,23 @@
     const std::function<void()> command = button->command;
     const QPointer<DvdButtonFrame> frame = button->frame;
     const Order order = button->order;
-    // RestoreThenRun resets the colour before a command that may destroy the frame. RunThenRestore
-    // resets it afterwards, and only if the guarded pointer is still alive.
-    if (order == Order::RestoreThenRun && frame)
+    if (order == Order::RestoreThenRun) {
+        // The colour is reset before a command that may destroy the frame.
+        if (frame)
+            frame->setBorderColor(kFrameColor);
+        command();
+        return;
+    }
+    // RunThenRestore resets the colour afterwards. The command may hide the row or run an event loop
+    // that delivers moves, so the frame is marked to keep endLostPress() from resetting it early.
+    if (frame)
+        frame->setProperty(kCommandRunningProperty, true);
+    command();
+    // Only a frame that outlived the command is touched again.
+    if (frame) {
+        frame->setProperty(kCommandRunningProperty, QVariant());
         frame->setBorderColor(kFrameColor);
-    command();
-    if (order == Order::RunThenRestore && frame)
-        frame->setBorderColor(kFrameColor);
+    }
 }
 
 void DvdButtonStrip::hoverBackground() {
@@ -179,6 +216,11 @@
     QWidget* widget = button->widget;
     switch (event->type()) {
     case QEvent::MouseMove:
+        // With no mouse button down, a frame still in the pressed colour belongs to a press whose
+        // release went elsewhere, for example to a dialog that opened meanwhile. Its colour is
+        // restored before the frame is shown again.
+        if (button->command && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            endLostPress(button->frame);
         // Taken here: left to the button, it would reach the row and count as its background.
         hoverButton(widget);
         return true;
@@ -192,8 +234,18 @@
     case QEvent::MouseButtonRelease:
         if (!button->command)
             return false;
+        // Every held mouse button sends its own release. The press lasts until the last of them, so
+        // that pressing two together runs the command once.
+        if (otherButtonHeld(*static_cast<QMouseEvent*>(event)))
+            return true;
         releaseButton(widget);
         return true;
+    case QEvent::Hide:
+        // Also sent when the row or its window is hidden. The release of a press under way may never
+        // arrive here, and the frame must not come back looking pressed.
+        if (button->command)
+            endLostPress(button->frame);
+        return QLabel::eventFilter(watched, event);
     default:
         return QLabel::eventFilter(watched, event);
     }
